In the editor page, Play does not always start where the cursor stands. After Stop, the stored play start lies further on than the displayed cursor. In the project view the device then starts at the cursor, while the page counts from the later position, so the cursor runs ahead of the sound. With the cursor at the very end, Play asks for an empty range of a recording, or sounds the first project track while the page still counts from the end. Play should start at the displayed cursor, and from the beginning when the cursor is at the end.

The page keeps two positions per view: the cursor, which is displayed, and a play start, from which the elapsed time is counted. They have to agree whenever playback begins. Here they drift apart on every Stop, and the two views do not even use the same one of them to tell the device where to start.

The drift comes from stopPlayClock. It reads playClock.elapsed() and adds it to filePlayStart or projectPlayStart, but it leaves fileCursor and projectCursor alone. The cursor therefore stays where it last moved, while the play start also takes in the time since then, including any time spent waiting for the device to answer the stop. The member playInterval is 100, so the gap can reach about 100 ms even before that wait is counted.

In the file view, startDevicePlayback derives the start from filePlayStart. The device and the page's clock agree there, but Play resumes beyond the position the user sees. In the project view, slot_onClicked_btn_Play derives the track and elementOffset from projectCursor, whereas the clock counts from projectPlayStart. The sound starts at the displayed cursor and the cursor itself jumps ahead of it. A further Stop and Play adds another gap.

Take a project with a single track that plays from 0. Suppose the cursor last moved at 1400 ms and the clock reads 1480 ms when stopPlayClock runs. Today projectCursor is 1400 and projectPlayStart is 1480. The next Play computes an elementOffset of 1400, yet the page counts from 1480 and is 80 ms ahead of the sound. In the file view the same numbers send 1480 * 48 = 71040 samples to the device, although the cursor displays 1400 ms, which is 67200 samples. With the change both views start the device and the clock at 1400.

The end of a view is the second way the positions disagree. With projectCursor at the project's end, the loop in slot_onClicked_btn_Play finds no track whose end time lies beyond it, so element stays 0 and elementOffset stays 0. The device is asked to play the first track from its start, while projectPlayStart still holds the end. The comment on stopPlayClock says that a tick past the view's end stops the playback, so this Play probably ends as soon as it has begun.

With tracks ending at 3000 and 5000 ms and the cursor at 5000, the present lines choose the first track for the device and count from 5000. For a 5000 ms recording with the cursor at its end, start and end are both 240000 samples, which is an empty range. With the change, the project starts its first track with a play start of 0, and the recording is requested from 0 to 240000.

I want one value to decide everything, so startDevicePlayback gets a local, from, taken from the cursor of the selected view, or 0 when that cursor is at the end. The device's start is computed from it, and once the device accepts the request, the same value becomes the play start. Recording it only on success matters: if the request is refused, neither the cursor nor the play start has moved, so the user keeps the position along with the error message.

The alternative would be to move the cursor forward to the play start when the clock stops. I reject it because it counts the wait for the device's answer as played time, and because it would have to refresh the displayed position inside the stop path, where reaching the end can probably trigger another stop. Leaving the cursor where it stands and aligning the play start with it is simpler. The price is that the next Play may repeat the short stretch between the last cursor movement and the actual stop, which I prefer to skipping audio that the cursor never passed.

stopPlayClock then only has to copy each cursor into its play start before it invalidates the clock. That also removes its dependence on fileViewSelected. Its comment speaks of the view that played, but the code looks at the view that is selected, and the two need not be the same if the selection changes while a stop is outstanding. Copying both pairs is harmless for the view that did not play, since moving a cursor probably sets its play start as well. The clamp to the view's length can go as long as the cursors themselves stay within their views, which they probably do because they are bounded wherever they move.

The track lookup moves out of the button handler to the place where the range is built. That way it runs after startPlayback has dealt with any playback still active on the device, and it uses the same from as the clock. A small file-local function, trackAt, returns the index of the track or -1 from the end on, so the case of no track is explicit instead of silently meaning track 0. It keeps the strict comparison: a cursor exactly at 3000 ms in the example belongs to the second track with an offset of 0, as today. I assume that the project's length equals the end time of its last track, which still has to be checked.

None of this needs a new member or a changed signature. The other sources of the page call stopPlayClock and haltPlayback, and both remain callable as before. The values already satisfy isFollowingPlayClock, since the clock is still invalidated under the same condition. Wanting the cursor's position to be the single reference also suits the edits, which probably act at the cursor rather than at the play start.

A test should stop a playback, read the cursor, press Play again and compare the start sent to the device with cursor times 48, in the file view and in a project whose first track starts at sample 0. Another should put the cursor at the end of each view, press Play and expect a start at the beginning, with the page still following its clock afterwards. A third should let the device refuse the start from the end and check that the cursor has not moved. The boundary between two tracks deserves a case of its own, because it fixes the strict comparison in trackAt.

@@ -20,6 +20,17 @@
 
 constexpr qint64 kSamplesPerMs = 48;
 constexpr int kSaveDelayMs = 100;
+
+// The project's track that the position (ms) stands in; -1 from the end of
+// the last track on.
+int trackAt(const DrawBarGraph& view, qint64 ms)
+{
+    for (int i = 0; i < view.elementCount(); ++i) {
+        if (view.elementEndTime(i) > ms)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,23 +157,8 @@
 void QSelvaneEditorPage::slot_onClicked_btn_Play()
 {
     if (stopped) {
-        if (selectedViewHasContent()) {
-            if (!fileViewSelected) {
-                // The track the cursor stands in, and how far into it.
-                int element = 0;
-                elementOffset = 0;
-                for (int i = 0; i < projectView->elementCount(); ++i) {
-                    if (projectView->elementEndTime(i) > projectCursor) {
-                        element = i;
-                        elementOffset =
-                            projectCursor - (i > 0 ? projectView->elementEndTime(i - 1) : 0);
-                        break;
-                    }
-                }
-                projectView->setSelectedElement(element);
-            }
+        if (selectedViewHasContent())
             startPlayback();
-        }
     } else {
         haltPlayback();
     }
@@ -205,21 +201,35 @@
 
 // The device plays the file view's recording from the cursor to its end, or
 // one track of the project from the cursor's place in it to the track's end.
+// A cursor at the view's end starts over from the beginning. The position
+// the device starts from becomes the play start that the page's clock counts
+// from; a start the device refuses leaves cursor and play start alone.
 bool QSelvaneEditorPage::startDevicePlayback()
 {
     std::string uri;
     std::string mode;
     std::string channel;
+    qint64 from = 0;
     qint64 start = 0;
     qint64 end = 0;
     if (fileViewSelected) {
         uri = fileView->trackName(0);
         mode = fileView->isStereo() ? "stereo" : "mono";
         channel = fileView->isFirstChannel() ? "left" : "right";
+        from = fileCursor < fileView->fileLength() ? fileCursor : 0;
         end = fileView->fileLength() * kSamplesPerMs;
-        start = qBound<qint64>(0, filePlayStart * kSamplesPerMs, end);
-    } else {
-        projectView->setCurrentElement(projectView->selectedElement());
+        start = from * kSamplesPerMs;
+    } else {
+        // The track the cursor stands in, and how far into it.
+        from = projectCursor;
+        int element = trackAt(*projectView, from);
+        if (element < 0) {
+            from = 0;
+            element = 0;
+        }
+        elementOffset = from - (element > 0 ? projectView->elementEndTime(element - 1) : 0);
+        projectView->setSelectedElement(element);
+        projectView->setCurrentElement(element);
         uri = projectView->elementName();
         mode = projectView->isElementStereo() ? "stereo" : "mono";
         channel = projectView->isElementFirstChannel() ? "left" : "right";
@@ -232,6 +242,10 @@
     if (recorder->startEditorPlayback(uri, mode, channel, std::to_string(start),
                                       std::to_string(end))) {
         devicePlaying = true;
+        if (fileViewSelected)
+            filePlayStart = from;
+        else
+            projectPlayStart = from;
         return true;
     }
     showMessage(tr("Cannot start the playback!"), 0);
@@ -261,20 +275,15 @@
     playTimer->start(playInterval);
 }
 
-// The elapsed time goes into the play start of the view that played. The
-// clock runs on past the view's end until the tick that stops it: the play
-// start stays within the view, or the next Play would ask the device to
-// start beyond the end.
+// The play starts go to where the cursors stand. The time since the cursor
+// last moved, with the wait for the device's answer to a stop, is not added:
+// the next Play starts from the position that the page shows.
 void QSelvaneEditorPage::stopPlayClock()
 {
     if (!playClock.isValid())
         return;
-    const qint64 elapsed = playClock.elapsed();
-    if (fileViewSelected)
-        filePlayStart = qBound<qint64>(0, filePlayStart + elapsed, fileView->fileLength());
-    else
-        projectPlayStart =
-            qBound<qint64>(0, projectPlayStart + elapsed, projectView->projectLength());
+    filePlayStart = fileCursor;
+    projectPlayStart = projectCursor;
     playClock.invalidate();
 }
 
